The PKCE test looks at a generated sign-in state only for its length of 22, so a state with a character that our own format check refuses, or the same state on every call, would go unnoticed. Check both. Also pin the length limits and the permitted characters of the verifier and state checks, so that a shifted limit or a changed character set fails a test.

The PKCE test says little about the state. It calls generatePkceState once and compares the size with 22, whereas the verifier just above it must also differ between two calls. A size of 22 is a weak statement. If the generator returned 22 times the letter A on each call, or unpadded standard base64 with a plus sign in it, the present line would still pass. The header promises 16 secure random bytes in unpadded base64url, so both results would be wrong.

The second need is the format checks themselves. The header gives isPkceVerifier the letters, digits, hyphen and underscore with a length of 43 to 128, and isPkceState the same characters with a length of 1 to 256. A generated verifier has 43 characters and a generated state has 22, so generated values touch only one of these four limits. The other three need texts made for the purpose. I therefore keep one generated state in a variable, pass it to isPkceState, check its size and compare it with a second call. A separate test then covers the limits.

I put both checks into one table with two expected booleans per row, because the permitted characters are the same and only the lengths differ. Two separate tests would repeat most of the texts and hide that difference. I could also reach the state limits through callback links, but a failure there would mix the link parser's rules with the format check. Calling the two functions directly shows which one has moved.

Each limit gets a row on it and a row just outside it. A text of 128 letters passes both checks, while 129 letters must fail as a verifier and still pass as a state. With 256 letters the state check accepts, and with 257 both refuse. If someone lowered the verifier's maximum to 127, the generated values would not reveal it, but the row with 128 letters fails. The empty text and the single letter fix the state's minimum in the same way, and 42 and 43 letters fix the verifier's.

For the characters, one accepted row holds the ends of the letter and digit ranges together with the hyphen and the underscore. The refused rows have 43 characters, so their length suits both checks and only the last character can be the reason. Plus, slash and the equals sign come from padded standard base64. The dot and the tilde deserve a comment, since RFC 7636 permits them in a verifier while our pattern does not. An accented letter guards against a check that asks for any Unicode letter. Because most rows are long runs of one letter, the failure message prints the length before the text. All of these expectations follow from the patterns documented in the header, so the product code needs no change.

@@ -187,10 +187,47 @@
   // Two calls must differ, since a repeated verifier would no longer tie a callback to one
   // sign-in.
   EXPECT_NE(verifier, generatePkceVerifier());
-  EXPECT_EQ(generatePkceState().size(), 22);
+  // A generated state has to pass the state check, and two calls must differ here as well.
+  const QString state = generatePkceState();
+  EXPECT_TRUE(isPkceState(state));
+  EXPECT_EQ(state.size(), 22);
+  EXPECT_NE(state, generatePkceState());
   // RFC 7636 appendix B.
   EXPECT_EQ(computeCodeChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
             QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+}
+
+TEST(BrowserAuthLinksTest, PkceChecksShareAnAlphabetAndDifferInTheirLengthLimits) {
+  struct Case {
+    QString text;
+    bool verifier;
+    bool state;
+  };
+  const QLatin1Char a('a');
+  // Each length limit has a row on it and a row just outside it. The refused characters stand at
+  // the end of 43 characters, a length that suits both checks.
+  const Case cases[] = {
+      {QString(), false, false},
+      {"a", false, true},
+      {QString(42, a), false, true},
+      {QString(43, a), true, true},
+      {QString(128, a), true, true},
+      {QString(129, a), false, true},
+      {QString(256, a), false, true},
+      {QString(257, a), false, false},
+      {"AZaz09-_" + QString(35, a), true, true},
+      {QString(42, a) + "+", false, false},
+      {QString(42, a) + "/", false, false},
+      {QString(42, a) + "=", false, false},
+      // RFC 7636 permits these two in a verifier, but base64url never produces them.
+      {QString(42, a) + ".", false, false},
+      {QString(42, a) + "~", false, false},
+      {QString(42, a) + QChar(0x00E9), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPkceVerifier(c.text), c.verifier) << c.text.size() << ": " << c.text.toStdString();
+    EXPECT_EQ(isPkceState(c.text), c.state) << c.text.size() << ": " << c.text.toStdString();
+  }
 }
 
 TEST(BrowserAuthLinksTest, LoggedLinksShowSchemeHostAndPathOnly) {
